The ASCII column tests look at only part of what the reader returns: the first float of column 3 and the first three values of column 1 go unchecked, and so does the second column of the over-long line. A failed assertion also leaks the arrays. Please have these tests compare the columns completely and free the arrays however a test ends. Please also cover an array that cannot be allocated, sorting by a later column with the value in an earlier one, data lines without a key, and sorting a missing table, so that regressions there show up.

The comments-and-CRLF test reads three columns but looks at only some of the results. After reading column 3 it checks `l[0]`, `l[1]` and `l[2]`, but of the floats only `f[1]` and `f[2]`. After the column 0 read it checks that `n` is 4 and that `d[3]` is 4.0, and says nothing about the first three values. A reader that returned garbage in those positions would still pass.

The table's four data lines start with 1.0, 2.0, 3.0 and 4.0. If the column 0 read returned 0, 0, 0 and 4, the present checks would accept it, because the count is 4 and the last value is right. Comparing the result with a vector holding 1.0, 2.0, 3.0 and 4.0 rejects it, and the failure message prints both sequences. In the same way the float column is compared with -3, 70 and 1500, so the -3 is covered as well as the other two.

The second weakness is ownership. The tests hold raw `LONG`, `float` and `double` pointers and free them by hand on their last lines. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so a failure in the middle skips those frees. That does not make a result wrong, but under a leak checker it adds noise to a failure that already needs attention. An object that frees its arrays in its destructor settles this for each exit path.

I therefore introduce a small `Columns` struct that holds the three arrays and the count. Its `Read` takes the file name, the column and a short text of type letters, so "LF" asks for the integers and the floats. The letters match the ones the typed allocators use for `LONG`, `float` and `double`.

The simpler design would always request all three arrays. I avoid that because the present calls pass null for the arrays they do not want, and that is behaviour worth exercising. With the letters, the column 2 read still passes null for the integers and floats, and the column 3 read still passes null for the doubles. `Read` also sets the count to 99 before each call, so a count that the reader forgets to set cannot pass by being left over from the call before.

The accessors `Longs`, `Floats` and `Doubles` copy exactly `n` values into a vector. One equality then covers both the count and the values, which is why four of the separate count assertions disappear without loss. An accessor only makes sense for a form that the last `Read` asked for, and the tests keep to that. For the empty file I keep the explicit checks that the count is 0 and that the pointer is not null, since an empty vector would not show the second fact.

The long-line test gains the second column. The first piece begins with "1.0 " followed by zeros, the second piece is "77.5 8", and the last line is "2.0 3.0". Each piece counts as a data line, so column 1 gives 1.0, 77.5 and 2.0, as the test already requires, and column 2 has to give 0, 8 and 3. This confirms that fields are counted afresh in the second piece instead of running on from the first.

The reader's contract says that with messages switched off the allocation messages still appear. Nothing in these read tests pins that down. `TypedArraySetFailLimit` exists for this purpose: an allocation whose size reaches the limit fails. I use a table of 1000 lines, for which the reader allocates 1001 elements, and a limit of 4000 bytes. The integer and float arrays need 4004 bytes and the double array needs 8008, so each of them fails.

A limit of 1 byte would be shorter to explain, but it would also break any small typed array that the reader may use while building its message, and the test could then fail for the wrong reason. With 4000 there is room for such buffers. The limit goes back to 0 straight after the call, before any check, so no outcome leaves it set for later tests. A second read then has to succeed with 1000 values, which shows that the failed call leaves a pointer that can be used again. I check only that a box appears and not its wording, because the contract does not fix the text.

For the sort, a new table has three columns, negative numbers and one line, "3.5 9", that has no third value. Sorting by column 3 with column 1 as the value has to give the keys -10.25, 20 and 30 with 2.5, -4.5 and 1.5. An implementation that swapped the two columns, or that paired a line without a key with its neighbour, would fail here. Sorting by column 1 with column 3 as the value covers the same table with the columns the other way round.

The same test first sorts by column 2 with column 1 as the value, which yields four pairs because "3.5 9" has both of those. The two later sorts write three pairs each to the same output file. If the sort did not replace the longer output completely, a fourth pair would remain and the comparison would fail. I read the results back through `Columns` instead of comparing text, since the subject here is the pairing and not the layout. The chosen values are short binary fractions, so they survive the float and the printed form exactly.

The read-back test checks the values of its row-numbered table but never the row numbers themselves. They are the sort keys, and they run from 0 upwards in the order written. I add a read of column 1 that requires each key to equal its index. I do not add the matching check for the table sorted by value, because 0 and 1e-300 become the same float and the contract does not promise an order for equal keys.

The table of refused inputs has a folder and a fifo but no case where the file simply does not exist, which is the likeliest mistake in practice. I add "missing" beside them with the same expected text. The branch that writes the table must then skip this case, so its plain `else` becomes a condition on the name. The shared checks apply unchanged: the sort returns FALSE, the older output stays, and one box names the input in brackets. I expect the same text as for the folder, since a direct read of a missing file already reports that it failed to open the ASCII file. The comment above the test has to mention the missing file as well.

In the last part of that loop the column reader runs with the same hook, and `Columns` replaces the local pointer there too. It is declared inside the loop body, so the array is freed once per case, including when `ASSERT_GE` returns early. The loop variable is already called `c`, so I name the object `cols` throughout. The hook is still reset immediately after the call.

@@ -29,6 +29,40 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The arrays the column reader fills, freed with the object, so that a check
+// that ends a test early leaves nothing behind.
+struct Columns {
+  LONG *l = nullptr;
+  float *f = nullptr;
+  double *d = nullptr;
+  ULONG n = 0;
+  Columns() = default;
+  Columns(const Columns &) = delete;
+  Columns &operator=(const Columns &) = delete;
+  ~Columns()
+  {
+    if (l) LFree1Dim(&l);
+    if (f) FFree1Dim(&f);
+    if (d) DFree1Dim(&d);
+  }
+  // Reads column col into the arrays that `forms` names by their type letters
+  // (L, F, D); the reader gets a null address for the others. The count is
+  // set to 99 first, so that one the reader leaves alone shows.
+  BOOL Read(const std::wstring &name, short col, const std::string &forms, BOOL msg_stat = TRUE)
+  {
+    const bool has_l = forms.find('L') != std::string::npos;
+    const bool has_f = forms.find('F') != std::string::npos;
+    const bool has_d = forms.find('D') != std::string::npos;
+    n = 99;
+    return ManAsciiFileRead(name.c_str(), col, has_l ? &l : nullptr, has_f ? &f : nullptr, has_d ? &d : nullptr, &n,
+                            msg_stat);
+  }
+  // The whole column, in a form that the last Read asked for.
+  std::vector<LONG> Longs() const { return std::vector<LONG>(l, l + n); }
+  std::vector<float> Floats() const { return std::vector<float>(f, f + n); }
+  std::vector<double> Doubles() const { return std::vector<double>(d, d + n); }
+};
 
 TEST(AsciiRead, CommentsCrlfAndShortLines)
 {
@@ -43,28 +77,15 @@
             "text 4.0 5.0\r\n"
             "4.0 40.0 1.5e3");  // last line without an end
   std::wstring name = dir.File("t.txt");
-  double *d = nullptr;
-  float *f = nullptr;
-  LONG *l = nullptr;
-  ULONG n = 99;
-  ASSERT_TRUE(ManAsciiFileRead(name.c_str(), 2, nullptr, nullptr, &d, &n, TRUE));
-  ASSERT_EQ(n, 3u);  // four data lines, one without column 2
-  EXPECT_EQ(d[0], 10.5);
-  EXPECT_EQ(d[1], 30.25);
-  EXPECT_EQ(d[2], 40.0);
-  ASSERT_TRUE(ManAsciiFileRead(name.c_str(), 3, &l, &f, nullptr, &n, TRUE));
-  ASSERT_EQ(n, 3u);
-  EXPECT_EQ(l[0], -3);
-  EXPECT_EQ(l[1], 7);     // "7e1" read as an integer stops at the exponent
-  EXPECT_EQ(l[2], 1);     // "1.5e3" stops at the decimal point
-  EXPECT_EQ(f[1], 70.0f);
-  EXPECT_EQ(f[2], 1500.0f);
-  ASSERT_TRUE(ManAsciiFileRead(name.c_str(), 0, nullptr, nullptr, &d, &n, TRUE));  // column below 1 is column 1
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(d[3], 4.0);
-  DFree1Dim(&d);
-  FFree1Dim(&f);
-  LFree1Dim(&l);
+  Columns cols;
+  ASSERT_TRUE(cols.Read(name, 2, "D"));
+  EXPECT_EQ(cols.Doubles(), (std::vector<double>{10.5, 30.25, 40.0}));  // four data lines, one without column 2
+  ASSERT_TRUE(cols.Read(name, 3, "LF"));
+  // Read as an integer, "7e1" stops at the exponent and "1.5e3" at the decimal point.
+  EXPECT_EQ(cols.Longs(), (std::vector<LONG>{-3, 7, 1}));
+  EXPECT_EQ(cols.Floats(), (std::vector<float>{-3.0f, 70.0f, 1500.0f}));
+  ASSERT_TRUE(cols.Read(name, 0, "D"));  // column below 1 is column 1
+  EXPECT_EQ(cols.Doubles(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(AsciiRead, EmptyMissingAndLongLines)
@@ -73,19 +94,16 @@
   BoxCapture boxes;
   WriteText(dir.Path() / "empty", "");
   std::wstring empty = dir.File("empty");
-  double *d = nullptr;
-  ULONG n = 5;
-  ASSERT_TRUE(ManAsciiFileRead(empty.c_str(), 1, nullptr, nullptr, &d, &n, TRUE));
-  EXPECT_EQ(n, 0u);
-  ASSERT_NE(d, nullptr);
-  DFree1Dim(&d);
+  Columns cols;
+  ASSERT_TRUE(cols.Read(empty, 1, "D"));
+  EXPECT_EQ(cols.n, 0u);
+  ASSERT_NE(cols.d, nullptr);
 
   std::wstring missing = dir.File("missing");
-  n = 5;
-  EXPECT_FALSE(ManAsciiFileRead(missing.c_str(), 1, nullptr, nullptr, &d, &n, FALSE));
-  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(cols.Read(missing, 1, "D", FALSE));
+  EXPECT_EQ(cols.n, 0u);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_FALSE(ManAsciiFileRead(missing.c_str(), 1, nullptr, nullptr, &d, &n, TRUE));
+  EXPECT_FALSE(cols.Read(missing, 1, "D"));
   EXPECT_TRUE(boxes.Saw(L"ManAsciiFileRead()\n\nFAILED TO OPEN ASCII FILE [" + missing + L"] FOR READING\n\nABORTING"));
 
   // A 600-character line is read in two pieces: the second piece starts with a
@@ -96,12 +114,34 @@
   longline += "77.5 8\n";
   WriteText(dir.Path() / "long", longline + "2.0 3.0\n");
   std::wstring lname = dir.File("long");
-  ASSERT_TRUE(ManAsciiFileRead(lname.c_str(), 1, nullptr, nullptr, &d, &n, TRUE));
-  ASSERT_EQ(n, 3u);
-  EXPECT_EQ(d[0], 1.0);
-  EXPECT_EQ(d[1], 77.5);
-  EXPECT_EQ(d[2], 2.0);
-  DFree1Dim(&d);
+  ASSERT_TRUE(cols.Read(lname, 1, "D"));
+  EXPECT_EQ(cols.Doubles(), (std::vector<double>{1.0, 77.5, 2.0}));
+  ASSERT_TRUE(cols.Read(lname, 2, "D"));  // the second piece counts its own columns
+  EXPECT_EQ(cols.Doubles(), (std::vector<double>{0.0, 8.0, 3.0}));
+}
+
+// An array that cannot be made fails the read with a message, even when the
+// other messages are silenced, and the same arrays serve the next read.
+TEST(AsciiRead, AnArrayThatCannotBeMadeIsReportedEvenWhenSilenced)
+{
+  ScratchDir dir;
+  std::string text;
+  for (int i = 1; i <= 1000; i++) text += std::to_string(i) + "\n";
+  WriteText(dir.Path() / "t", text);
+  std::wstring name = dir.File("t");
+  for (const char *form : {"L", "F", "D"}) {
+    SCOPED_TRACE(form);
+    Columns cols;
+    BoxCapture boxes;
+    // Below the 1001 elements of any of the arrays, above a small text buffer.
+    TypedArraySetFailLimit(4000);
+    BOOL done = cols.Read(name, 1, form, FALSE);
+    TypedArraySetFailLimit(0);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(boxes.boxes.empty());
+    ASSERT_TRUE(cols.Read(name, 1, form, FALSE));
+    EXPECT_EQ(cols.n, 1000u);
+  }
 }
 
 TEST(AsciiSort, FallingTableIsWrittenRising)
@@ -144,6 +184,34 @@
   EXPECT_EQ(ReadText(dir.Path() / "out"), want);
 }
 
+// Any two columns make the pairs, in either order, and a data line without the
+// key gives no pair, as one without the value does. Each sort replaces the
+// output of the one before, a longer one too.
+TEST(AsciiSort, AnyTwoColumnsInEitherOrderMakeThePairs)
+{
+  ScratchDir dir;
+  WriteText(dir.Path() / "in", "# a b c\n1.5 7 30\n2.5 8 -10.25\n3.5 9\n-4.5 6 20\n");
+  std::wstring in = dir.File("in"), out = dir.File("out");
+  struct Case {
+    short x_col, y_col;
+    std::vector<double> x, y;
+  };
+  const Case cases[] = {
+      {2, 1, {6.0, 7.0, 8.0, 9.0}, {-4.5, 1.5, 2.5, 3.5}},
+      {3, 1, {-10.25, 20.0, 30.0}, {2.5, -4.5, 1.5}},
+      {1, 3, {-4.5, 1.5, 2.5}, {20.0, 30.0, -10.25}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x_col) + " " + std::to_string(c.y_col));
+    ASSERT_TRUE(ManAsciiFileSort(in.c_str(), out.c_str(), c.x_col, c.y_col));
+    Columns cols;
+    ASSERT_TRUE(cols.Read(out, 1, "D"));
+    EXPECT_EQ(cols.Doubles(), c.x);
+    ASSERT_TRUE(cols.Read(out, 2, "D"));
+    EXPECT_EQ(cols.Doubles(), c.y);
+  }
+}
+
 // The sorted table reads back through the column reader: the key as its
 // eight decimals hold it ("%-22.8f", printf the oracle), the value, whatever
 // its size, within a relative 1e-6 of the float it was sorted from and never
@@ -166,23 +234,25 @@
   std::wstring rows_out = dir.File("rows_Ord"), values_out = dir.File("values_Ord");
   ASSERT_TRUE(ManAsciiFileSort(rows.c_str(), rows_out.c_str(), 1, 2));
   ASSERT_TRUE(ManAsciiFileSort(values_in.c_str(), values_out.c_str(), 1, 2));
-  float *f = nullptr;
-  ULONG n = 0;
-  ASSERT_TRUE(ManAsciiFileRead(rows_out.c_str(), 2, nullptr, &f, nullptr, &n, TRUE));
-  ASSERT_EQ(n, values.size());
-  for (size_t i = 0; i < n; i++) EXPECT_TRUE(DecadeClose(f[i], (float)values[i])) << i;
-  ASSERT_TRUE(ManAsciiFileRead(values_out.c_str(), 1, nullptr, &f, nullptr, &n, TRUE));
+  Columns cols;
+  ASSERT_TRUE(cols.Read(rows_out, 1, "F"));
+  ASSERT_EQ(cols.n, values.size());
+  for (size_t i = 0; i < cols.n; i++) EXPECT_EQ(cols.f[i], (float)i) << i;
+  ASSERT_TRUE(cols.Read(rows_out, 2, "F"));
+  ASSERT_EQ(cols.n, values.size());
+  for (size_t i = 0; i < cols.n; i++) EXPECT_TRUE(DecadeClose(cols.f[i], (float)values[i])) << i;
+  ASSERT_TRUE(cols.Read(values_out, 1, "F"));
   std::vector<float> sorted;
   for (double v : values) sorted.push_back((float)v);
   std::stable_sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(n, sorted.size());
-  for (size_t i = 0; i < n; i++) EXPECT_EQ(f[i], (float)FixedColumnValue("%-22.8f", sorted[i])) << i;
-  FFree1Dim(&f);
+  ASSERT_EQ(cols.n, sorted.size());
+  for (size_t i = 0; i < cols.n; i++) EXPECT_EQ(cols.f[i], (float)FixedColumnValue("%-22.8f", sorted[i])) << i;
 }
 
 // A table that is written to or cut between the count of its lines and the
-// read of its values, or that is no regular file, is refused by name: the
-// sort leaves its older output as it was, the column reader returns FALSE.
+// read of its values, or that is missing or no regular file, is refused by
+// name: the sort leaves its older output as it was, the column reader returns
+// FALSE.
 TEST(AsciiSort, ATableChangedWhileReadOrNoFileReplacesNothing)
 {
   static std::filesystem::path table;
@@ -198,6 +268,7 @@
        L"CHANGED WHILE IT WAS READ"},
       {"folder", nullptr, L"FAILED TO OPEN ASCII FILE"},
       {"fifo", nullptr, L"FAILED TO OPEN ASCII FILE"},
+      {"missing", nullptr, L"FAILED TO OPEN ASCII FILE"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +279,7 @@
       std::filesystem::create_directory(table);
     } else if (std::string(c.name) == "fifo") {
       ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
-    } else {
+    } else if (std::string(c.name) != "missing") {
       WriteText(table, text);
       // An earlier time, so that a rewrite of the same size shows on any clock.
       std::filesystem::last_write_time(table, std::filesystem::last_write_time(table) - std::chrono::hours(1));
@@ -227,14 +298,12 @@
     // The column reader refuses the same change.
     WriteText(table, text);
     std::filesystem::last_write_time(table, std::filesystem::last_write_time(table) - std::chrono::hours(1));
-    double *d = nullptr;
-    ULONG n = 0;
+    Columns cols;
     ManAsciiFileReadHook = c.change;
-    EXPECT_FALSE(ManAsciiFileRead(in.c_str(), 2, nullptr, nullptr, &d, &n, TRUE));
+    EXPECT_FALSE(cols.Read(in, 2, "D"));
     ManAsciiFileReadHook = nullptr;
     ASSERT_GE(boxes.boxes.size(), 2u);  // a grown table may first overrun its count
     EXPECT_NE(boxes.boxes.back().text.find(c.says), std::wstring::npos) << boxes.boxes.back().text;
-    DFree1Dim(&d);
   }
 }
 
